In the lifting of rays, three values derived from the same two numbers are worked out in lift_segments and then handed one by one to both calls of lifted, which takes six doubles in a row that are easy to mix up. The clamped square root is also spelled out twice. Tidy this up so the lifting is easier to read and safer to change, with identical results.

For each segment, lift_segments computes high and eta, then derives low2, step2 and product from them. It passes all three to lifted twice, once for ray a and once for ray b. Those three values belong together, because each follows from the same eta and high, yet nothing in the signature says so. lifted takes p, x, t, low2, step2 and eta_product, all of them double, so a swapped pair compiles without complaint. The knowledge is also split: the comment on why step2 is a product stands in lift_segments, while the comment that low2 + step2 is high² stands in lifted.

I group the three values in a small struct, Layer, which layer_between builds from eta and high. lifted then takes the ray and one Layer, and the two calls differ only in the ray they pass. The two roots in lifted have the same form, sqrt of a square less p², clamped at zero, so they become calls to clamped_root, with the reason for the clamp written once above it. layer_between still takes two doubles that could be swapped, but it has a single call, and its parameters run from the lower value to the upper one.

A simpler alternative is to pass eta and high to lifted and derive everything there. That shortens the signature too, but it writes the shared work into a function that runs twice per segment and leaves it to the optimiser to merge. Another is to compute s1 directly from high * high. That reads well, but it may round differently from low2 + step2, and this kernel is meant to follow the arithmetic of Segment and Lift operation by operation. So I keep each expression and its order as it is. The helpers are inline and take plain doubles or a small struct, much as lifted already returns LiftedRay, so the loop probably still vectorises; that is worth checking in the optimiser's report.

Take eta = 3 and high = 5. Today low2 is 9, step2 is 2 · 8 = 16 and product is 15. A ray with p = 3 gets s0 = 0 and s1 = 4, so dt is 4 and y is 3 · 4 / 15 = 0.8. With Layer the three members hold 9, 16 and 15, and the same ray again gets dt = 4 and y = 0.8. A ray with p = 4 has low2 − p² = −7, which the clamp turns into s0 = 0 while s1 is 3, both before and after.

lift_segments keeps its signature, so the caller that runs it ahead of evaluate_segments for lifted rays needs no change. A test should pin down the lifted x and t for a ray with p equal to eta, where s0 vanishes, and for one with p = 0, where y is 0 and x must come through unchanged. A case with eta very close to high would guard the product form of step2. Comparing these exactly with values from the present code shows whether any operation has moved.

@@ -26,15 +26,29 @@
     double x, t;
 };
 
-inline LiftedRay lifted(double p, double x, double t, double low2, double step2,
-                        double eta_product) {
-    // low2 + step2 is high², so these are sqrt(low2 − p²) and sqrt(high² − p²); clamping at zero
-    // keeps a root of a negative number out.
-    const double s0 = std::sqrt(std::max(0.0, low2 - p * p));
-    const double s1 = std::sqrt(std::max(0.0, low2 + step2 - p * p));
+// What lifting needs of the way from eta up to high, the same for both rays of a segment.
+struct Layer {
+    double low2;     // eta²
+    double step2;    // high² − eta²
+    double product;  // high · eta
+};
+
+inline Layer layer_between(double eta, double high) {
+    // step2 is written as a product, which keeps precision when eta and high are close.
+    return {eta * eta, (high - eta) * (high + eta), high * eta};
+}
+
+// sqrt(square − p²); clamping at zero keeps a root of a negative number out.
+inline double clamped_root(double square, double p) {
+    return std::sqrt(std::max(0.0, square - p * p));
+}
+
+inline LiftedRay lifted(double p, double x, double t, const Layer& layer) {
+    const double s0 = clamped_root(layer.low2, p);
+    const double s1 = clamped_root(layer.low2 + layer.step2, p);  // low2 + step2 is high²
     // step2 / (s0 + s1) equals s1 − s0 without the cancellation of subtracting two close roots.
-    const double dt = step2 / (s0 + s1);
-    const double y = p * dt / eta_product, y2 = y * y;
+    const double dt = layer.step2 / (s0 + s1);
+    const double y = p * dt / layer.product, y2 = y * y;
     // Taylor series of asin(y)/y up to y⁸, so the distance grows by about asin(y).
     const double series =
         1.0 + y2 * (1.0 / 6 + y2 * (3.0 / 40 + y2 * (15.0 / 336 + y2 * (105.0 / 3456))));
@@ -68,12 +82,9 @@
     SegmentItems& s = items;
     for (size_t i = 0; i < n; ++i) {
         const double high = (kEarthRadius + s.height[i]) * s.slowness[i];
-        const double eta = s.eta[i];
-        // step2 is high² − eta² written as a product, which keeps precision when the two are
-        // close.
-        const double low2 = eta * eta, step2 = (high - eta) * (high + eta), product = high * eta;
-        const LiftedRay a = lifted(s.pa[i], s.xa[i], s.ta[i], low2, step2, product);
-        const LiftedRay b = lifted(s.pb[i], s.xb[i], s.tb[i], low2, step2, product);
+        const Layer layer = layer_between(s.eta[i], high);
+        const LiftedRay a = lifted(s.pa[i], s.xa[i], s.ta[i], layer);
+        const LiftedRay b = lifted(s.pb[i], s.xb[i], s.tb[i], layer);
         const double p = s.pa[i];
         const double dp = s.pb[i] - p, dx = b.x - a.x;
         // shape splits dp between the linear and the quadratic term of p(w) = p + p1 w + p2 w².
